The CStrConvert tests check both forms of a text with the same pair of comparisons written out again and again, and the question mark test declares two local case structs that differ only in the order of their members. The extra failure text is uneven too: in the round trip, the second comparison of each pair does not say which code page was in use. Please state the two-form check and the case layout once, and let a failing two-form check say which case or step it belongs to. The inputs, the expected values and the strictness of the checks must stay as they are.

The core of these tests is one question: after one form is set, what do GetWide and GetNarrow return? The round trip asks it for s and again for back, the loop over bad narrow input asks it once per case, and the null test asks it after each of its two null calls. Each time it is spelled out as two adjacent expectations. WideCase and NarrowCase both hold a wide and a narrow pointer, only in opposite order, so a reader has to check which one comes first before reading either table.

The repetition has already let the messages drift. In the round trip, the first comparison of each pair streams codePage and the second does not, so a failure in the second one leaves open whether 936 or 0 was running. In the narrow loop, the wide comparison streams c.narrow and the narrow comparison does not, although there the compared value itself is printed.

I introduce one struct, TextForms, with the wide form first, and one function, ExpectForms, which compares both forms with EXPECT_STREQ. One type can serve both tables, because the direction of the conversion is decided by whether the loop body calls SetWide or SetNarrow, not by the member order. Swapping the columns of the narrow table is the price, and the comment about the split literal has to say "narrow literal", since the first literal in that table becomes a wide one.

The null test currently uses EXPECT_EQ against nullptr, so I have to be sure that EXPECT_STREQ is just as strict. GoogleTest treats two null C strings as equal, and a null and an empty string as different. With {nullptr, nullptr} expected, a converter that returned L"" after SetWide(nullptr) would therefore still fail, exactly as it does with the pointer comparison. That is why the same function can cover set and unset texts without a separate variant for null.

A shared function has one drawback: a failure is reported at the line inside ExpectForms, not at the caller. A macro would keep the line, but it is a clumsy way to hold two comparisons, and a predicate returning AssertionResult would need its own null handling and message text. SCOPED_TRACE solves it more simply, because it records the caller's position together with a message. The round trip traces the code page and adds a second trace before back is checked. The narrow loop traces c.narrow, and the null test names each step. Traces in one scope accumulate, so the later step also shows the earlier one, which reads correctly as the sequence of events.

Take the narrow input "A\xD6". Today the loop compares GetWide with L"A?" and then GetNarrow with "A\xD6" in two statements. Afterwards the table entry is TextForms{L"A?", "A\xD6"}, and ExpectForms makes the same two comparisons with the same values. For code page 0 in the round trip, a wrong GetWide on s prints no code page today, whereas it will appear under a trace reading "code page 0".

I leave the body of the wide loop alone. It checks only GetNarrow, for example "a?b" for L"a\uD55Cb". Calling ExpectForms there would also require the wide text to survive unchanged. That is probably true, since the class keeps a wide copy and a narrow copy side by side, but it would be a new expectation and not a tidier form of an existing one. I also keep ASSERT_NE on s.GetNarrow() in the round trip, so that the test still stops there if there is no narrow text to convert back.

No new test is needed, since what has to hold is that the existing cases survive intact: four wide inputs, three narrow inputs, both code pages and both null calls. The order of operations in the null test matters as well, because s is filled again with L"abc" before SetNarrow(nullptr), so that the second check has something to clear. The comment that the narrow form keeps its bad bytes still applies, and it stays directly above the call that now verifies it.

@@ -16,55 +16,58 @@
 const char kChineseGbk[] = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";
 const wchar_t kChineseWide[] = L"\u4E2D\u6587\u6D4B\u8BD5";
 
+struct TextForms {
+    const wchar_t* wide;
+    const char* narrow;
+};
+
+// Checks both forms at once. A null form is expected to be null, which an empty text is not.
+void ExpectForms(const CStrConvert& s, const TextForms& expected) {
+    EXPECT_STREQ(s.GetWide(), expected.wide);
+    EXPECT_STREQ(s.GetNarrow(), expected.narrow);
+}
+
 TEST(StrConvert, ChineseRoundTripsThroughCodePage936) {
     // Code page 0 must give the same bytes as 936.
     for (int codePage : {936, 0}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
         CStrConvert s;
         s.SetCodePage(codePage);
         s.SetWide(kChineseWide);
         ASSERT_NE(s.GetNarrow(), nullptr);
-        EXPECT_STREQ(s.GetNarrow(), kChineseGbk) << codePage;
-        EXPECT_STREQ(s.GetWide(), kChineseWide);
+        ExpectForms(s, {kChineseWide, kChineseGbk});
 
         CStrConvert back;
         back.SetCodePage(codePage);
         back.AssignNarrow(s.GetNarrow());
-        EXPECT_STREQ(back.GetWide(), kChineseWide) << codePage;
-        EXPECT_STREQ(back.GetNarrow(), kChineseGbk);
+        SCOPED_TRACE("converted back from the narrow form");
+        ExpectForms(back, {kChineseWide, kChineseGbk});
     }
 }
 
 TEST(StrConvert, UnconvertibleAndInvalidInputBecomesQuestionMarks) {
-    struct WideCase {
-        const wchar_t* wide;
-        const char* narrow;
-    };
     // Hangul and an emoji lie outside code page 936.
-    for (const WideCase& c :
-         {WideCase{L"a\uD55Cb", "a?b"}, WideCase{L"\U0001F600\u4E2D", "?\xD6\xD0"},
-          WideCase{L"\u00E9", "\xA8\xA6"}, WideCase{L"", ""}}) {
+    for (const TextForms& c :
+         {TextForms{L"a\uD55Cb", "a?b"}, TextForms{L"\U0001F600\u4E2D", "?\xD6\xD0"},
+          TextForms{L"\u00E9", "\xA8\xA6"}, TextForms{L"", ""}}) {
         CStrConvert s;
         s.SetWide(c.wide);
         EXPECT_STREQ(s.GetNarrow(), c.narrow);
     }
-    // The first literal below is split because a hex escape would otherwise take in the following
+    // The first narrow literal is split because a hex escape would otherwise take in the following
     // A as a digit. A bad byte costs one question mark and conversion resumes right after it.
-    struct NarrowCase {
-        const char* narrow;
-        const wchar_t* wide;
-    };
     // 0xFF is no byte of 936; a lead byte cut off by the terminator is incomplete.
-    for (const NarrowCase& c :
-         {NarrowCase{"\xFF"
-                     "A",
-                     L"?A"},
-          NarrowCase{"A\xD6", L"A?"}, NarrowCase{"\xD6\xD0\xFF\xCE\xC4", L"\u4E2D?\u6587"}}) {
+    for (const TextForms& c :
+         {TextForms{L"?A",
+                    "\xFF"
+                    "A"},
+          TextForms{L"A?", "A\xD6"}, TextForms{L"\u4E2D?\u6587", "\xD6\xD0\xFF\xCE\xC4"}}) {
+        SCOPED_TRACE(c.narrow);
         CStrConvert s;
         s.SetNarrow(c.narrow);
-        EXPECT_STREQ(s.GetWide(), c.wide) << c.narrow;
         // The narrow form stays as it was set, bad bytes included; it is not rebuilt from the wide
         // text with its question marks.
-        EXPECT_STREQ(s.GetNarrow(), c.narrow);
+        ExpectForms(s, c);
     }
 }
 
@@ -74,12 +77,12 @@
     s.SetNarrow("abc");
     // Setting either form to null also drops the other, so no stale "abc" remains.
     s.SetWide(nullptr);
-    EXPECT_EQ(s.GetWide(), nullptr);
-    EXPECT_EQ(s.GetNarrow(), nullptr);
+    SCOPED_TRACE("wide form set to null");
+    ExpectForms(s, {nullptr, nullptr});
     s.SetWide(L"abc");
     s.SetNarrow(nullptr);
-    EXPECT_EQ(s.GetWide(), nullptr);
-    EXPECT_EQ(s.GetNarrow(), nullptr);
+    SCOPED_TRACE("then narrow form set to null");
+    ExpectForms(s, {nullptr, nullptr});
 }
 
 TEST(StrConvert, CopiesAreCutToTheBufferAndTerminated) {
